The person-field tests leave several promised behaviours unpinned. The required-field check is only run on the built-in definitions as they come, so nothing shows that it respects a field's page or its required setting, or that it treats an editable list like plain text. Trimming has no direct test, and control characters count nowhere as empty input. The input rules lack a backspace in a full digit field and in a name, and single-key checks for digits, blanks and apostrophes. Please cover these cases, so that a regression in the issue page's input handling fails here. The existing checks must stay.

The required-field test works on one set of values, `"", "  ", "Eva", "0"`, and changes two of them along the way. It shows that a surname of blanks is reported, that an empty "Titel" is accepted, and that an empty "Vorname" is named next. What it never varies is the definitions. They come from `BuiltinPersonFields()` and are passed on as they are, so the test cannot tell a check that reads the definitions from one that simply knows which two names matter.

The header promises more than that. `FirstMissingField` is described as returning the first required field of page 1 whose trimmed value is empty, and `required` is documented as applying to the kinds `Text` and `EditableList`. The built-in fields all run along page 1, so an implementation that ignored `page` altogether would still satisfy the present assertions. I want a test that takes the built-in fields, alters one property at a time and watches the answer change.

"Titel" is the natural field to alter, because the present test already relies on it being allowed to stay empty. With the values `"", "Berg", "Eva", "0"` the check finds nothing missing. Once `fields[0].required` is true, the same values must give index 0 and the message `Das Feld "Titel" benötigt eine Eingabe!`. I run that for `FieldKind::Text` and for `FieldKind::EditableList`, since the comment on `required` names exactly those two. Moving the field to page 2 must then silence it again, while an empty "Vorname" must still be reported at index 2. That last expectation matters, because it proves that the index counts positions in the whole vector and not just among the fields of page 1.

I leave one combination out on purpose: a required field of kind `List` with an empty value. The comment on `required` suggests that such a field is not refused, whereas the comment on `FirstMissingField` does not mention the kind. A test should not settle that question by accident, so I only expect what both comments agree on.

`Trim` is declared in the same header as removing blanks and control characters at both ends, yet the present test touches it at most indirectly, through the value of two blanks. A version that stripped only spaces would pass today. With a direct test, `"\r\nEva  Maria \x01"` must become `"Eva  Maria"`, which covers control characters on both sides and also shows that the two inner blanks survive. A text made of blanks and control characters must become empty. I also feed `"\t\r\n"` and `" Berg "` to the required-field check as surnames, so that the first counts as missing and the second as filled. This ties the trimming rule to the place where it affects the operator.

The typing table has one backspace case, `"12\b3"`, where the digit field with length 3 is never full when the backspace arrives. I add `"123\b4"`, which must give `"124"`: the field is full, the backspace frees a position, and the 4 takes it. An implementation that dropped all keys once the length was reached would return `"123"` here and still pass the present backspace case. I avoid typing beyond the limit before the backspace, because that result would depend on whether surplus keys are dropped at once or cut at the end. The table also gets a backspace in a name, where `"Berk\bg"` must give `"Berg"`.

For single keys, the present assertions cover a rejected letter, a backspace in the digit field and the apostrophe in a name. The interesting neighbour is the apostrophe in the digit field, which must be refused and not replaced by U+00B4. I add that together with the blank, the boundary digits 0 and 9, and an ordinary letter and a backspace in a name field. These follow directly from the description of `FilterTypedKey`, which says that 'N' fields take only digits and backspace.

The new tests call the required-field check with several sets of values, and repeating the `value` lambda each time would be noisy. A small function in the test's anonymous namespace, `CheckRequired`, takes the definitions and the values and builds that callback. It uses `at`, so a test with too few values throws and does not read past the end of the vector. The alternative is to keep the lambda with its captured, mutable vector, but that suits only a test that changes one vector in place and not one that passes different literals.

The existing test can use the same function without losing an assertion. Its final line dereferences the returned optional without first checking that it holds a value, so a regression there would be undefined behaviour and not a clean failure. I store the result, assert that it is present, and also check index 2 alongside the "Vorname" message. The opening comment should mention trimming as well, since the tests now cover it. All of this stays within the tests, so the behaviour of the issue page itself does not change.

@@ -1,11 +1,17 @@
-// The person-data fields: the four built-in definitions, the input rules and
-// the required-field check.
+// The person-data fields: the four built-in definitions, the input rules, the
+// trimming and the required-field check.
 #include "issue/person_fields.h"
 
 #include <gtest/gtest.h>
 
 namespace mirandol::issue {
 namespace {
+
+// Runs the required-field check with values[i] as the input of fields[i].
+std::optional<MissingField> CheckRequired(const std::vector<TMasken>& fields,
+                                          const std::vector<std::string>& values) {
+    return FirstMissingField(fields, [&](size_t i) { return values.at(i); });
+}
 
 // The fields run left to right on page 1 at top 72, and each starts past the previous one's left
 // plus width: 8+49=57<65, 65+153=218<226, 226+153=379<387.
@@ -53,6 +59,8 @@
         {name, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrst"},  // 20 characters
         {digits, "1a2'3 4", "123"},
         {digits, "12\b3", "13"},
+        {digits, "123\b4", "124"},  // the backspace makes room in a full field
+        {name, "Berk\bg", "Berg"},
     };
     // A typed apostrophe is kept as U+00B4, the UTF-8 bytes C2 B4. Name input is cut at 20
     // characters. The digit field drops letters, apostrophes and blanks, and caps at 3 characters.
@@ -63,6 +71,11 @@
     EXPECT_FALSE(FilterTypedKey(digits, U'x'));
     EXPECT_EQ(FilterTypedKey(digits, kBackspace), kBackspace);
     EXPECT_EQ(FilterTypedKey(name, U'\''), U'\u00B4');
+    // The digit field refuses the apostrophe and the blank, and takes digits as they are.
+    for (char32_t key : {U'\'', U' '}) EXPECT_FALSE(FilterTypedKey(digits, key));
+    for (char32_t key : {U'0', U'9'}) EXPECT_EQ(FilterTypedKey(digits, key), key);
+    // Letters and the backspace pass through a name field unchanged.
+    for (char32_t key : {U'x', kBackspace}) EXPECT_EQ(FilterTypedKey(name, key), key);
 }
 
 TEST(PersonFields, FirstEmptyRequiredFieldIsNamed) {
@@ -70,17 +83,49 @@
     // Index 1 holds only blanks, and this still counts as missing. The "0" for "Geschlecht" is
     // never checked because that field is not required.
     std::vector<std::string> values{"", "  ", "Eva", "0"};
-    auto value = [&](size_t i) { return values[i]; };
     // Fields are checked in order, and the first required one without input is returned with its
     // index and message.
-    auto missing = FirstMissingField(fields, value);
+    auto missing = CheckRequired(fields, values);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->index, 1u);
     EXPECT_EQ(missing->message, "Das Feld \"Familienname\" benötigt eine Eingabe!");
     values[1] = "Berg";
-    EXPECT_FALSE(FirstMissingField(fields, value));  // "Titel" may stay empty
+    EXPECT_FALSE(CheckRequired(fields, values));  // "Titel" may stay empty
     values[2] = "";
-    EXPECT_EQ(FirstMissingField(fields, value)->message, "Das Feld \"Vorname\" benötigt eine Eingabe!");
+    missing = CheckRequired(fields, values);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->index, 2u);
+    EXPECT_EQ(missing->message, "Das Feld \"Vorname\" benötigt eine Eingabe!");
+}
+
+TEST(PersonFields, RequiredCheckFollowsTheDefinitions) {
+    auto fields = BuiltinPersonFields();
+    const std::vector<std::string> values{"", "Berg", "Eva", "0"};
+    EXPECT_FALSE(CheckRequired(fields, values));
+    // The same empty "Titel" is refused once it is required, as text and as an editable list.
+    fields[0].required = true;
+    for (FieldKind kind : {FieldKind::Text, FieldKind::EditableList}) {
+        fields[0].kind = kind;
+        const auto missing = CheckRequired(fields, values);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->index, 0u);
+        EXPECT_EQ(missing->message, "Das Feld \"Titel\" benötigt eine Eingabe!");
+    }
+    // A field on another page is passed over, and the index still counts it.
+    fields[0].page = 2;
+    EXPECT_FALSE(CheckRequired(fields, values));
+    const auto missing = CheckRequired(fields, {"", "Berg", "", "0"});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->index, 2u);
+}
+
+TEST(PersonFields, TrimStripsBothEnds) {
+    EXPECT_EQ(Trim("\r\nEva  Maria \x01"), "Eva  Maria");  // inner blanks stay
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // The required-field check judges the trimmed value.
+    const auto fields = BuiltinPersonFields();
+    EXPECT_TRUE(CheckRequired(fields, {"", "\t\r\n", "Eva", "0"}));
+    EXPECT_FALSE(CheckRequired(fields, {"", " Berg ", "Eva", "0"}));
 }
 
 }  // namespace
